The static batch tests count the triangles that survive merging, but not which ones they are. Code that dropped the outer faces of two touching cubes and kept the pressed ones would give the same total and still pass. The number of hidden triangles that BuildStaticBatch returns is compared only with zero, for the open box. Please make the tests check that the returned number agrees with what is left, that the missing faces are the touching ones along each axis, and that the open box stays whole. Also cover three cubes in a row and two cubes meeting only along an edge.

The Triangles helper calls BuildStaticBatch, throws its result away, checks that each index is below v.size() and returns i.size() / 3. The table of cases compares just that number with an expected total. So the tests notice when too many or too few triangles survive, but they say nothing about where the surviving triangles are.

That matters because the totals are symmetric. Take cubes at (0, 0, 0) and (1, 0, 0). The right result lacks the two faces at x = 0.5, which leaves 60 indices, and Triangles returns 20. If the direction of the neighbour lookup were flipped, the faces at x = -0.5 and x = 1.5 would go instead. That also leaves 60 indices and 20 triangles, so the side by side case would pass while the wall had holes on its outside. With a check by position, the flipped result has 4 triangles on the plane x = 0.5 where 0 are expected, and 0 on x = -0.5 where 2 are expected.

The second gap is the return value. StaticBatch.h promises the number of triangles left out as hidden, and the open box compares it with 0, which a function that always returned 0 would satisfy too. The natural place for a stronger check is Triangles itself, because the table already runs through it. The hidden triangles plus the kept ones must equal the number of parts times mesh.triangleCount(). For the pair above that is 4 + 20 = 24, and for a single cube it is 0 + 12 = 12. The identity does not depend on the mesh being a box, so it also holds for a sphere, where nothing is hidden. I prefer this to an extra column in the table, since each row would then carry a number that follows from the one already there.

For the positions I want a small helper, TrianglesOnPlane, that counts the triangles whose three corners all lie on an axis-aligned plane. Comparing the whole vertex list with a fixed expectation would be stricter, but it would tie the test to the order in which parts and faces are written, which the header does not promise. Reading positions through the indices also keeps the count right if vertices of hidden faces were written but not used. The helper uses a tolerance of 1e-4, which is far smaller than the distance between any two planes being checked.

The new test places the neighbour along x, y and z in turn, since a mistake in one axis would not show in the others. For each axis it expects 4 hidden triangles, none on the plane at 0.5 between the cubes, and 2 on each end at -0.5 and 1.5. On the other two axes both cubes keep their sides, so the planes at -0.5 and 0.5 hold 4 triangles each. Together that is 2 + 2 + 16 = 20, so every surviving triangle is accounted for.

The open box deserves the same treatment. At present only the returned 0 is checked there, and v and i are filled but never looked at. Both copies should be present in full, so i.size() must be twice open.size(). On y = 0.5 the lower copy has no top, while the upper copy still has its bottom, which gives exactly 2 triangles. That bottom face is the one that would wrongly vanish if the mesh were taken for a closed box.

Two more rows suit the table. Three cubes in a row lose two faces at each of the two contacts, so 36 - 8 = 28 triangles remain, with the middle cube losing a face on both sides. Cubes at (0, 0, 0) and (1, 1, 0) share only an edge, so no face is covered and all 24 stay. The second row guards against a lookup that accepts diagonal neighbours.

The comment above Triangles has to mention the new check, as it lists what the helper verifies on the way. The existing expectations keep their values, and all the new ones follow from the behaviour that the header describes, so BuildStaticBatch itself should need no change.

@@ -20,15 +20,32 @@
 }
 
 // Gives the number of triangles left after merging, and checks on the way that each index points
-// at a vertex that was written.
+// at a vertex that was written, and that the returned number of hidden triangles makes up the rest.
 int Triangles(const std::vector<StaticBatchPart>& parts, PrimitiveType type = PrimitiveType::Cube)
 {
+    const Mesh& mesh = *Mesh::Primitive(type);
     std::vector<StaticBatchVertex> v;
     std::vector<std::uint32_t> i;
-    BuildStaticBatch(*Mesh::Primitive(type), parts, v, i);
+    const int hidden = BuildStaticBatch(mesh, parts, v, i);
     for (std::uint32_t index : i)
         EXPECT_LT(index, v.size());
-    return static_cast<int>(i.size() / 3);
+    const int kept = static_cast<int>(i.size() / 3);
+    EXPECT_EQ(hidden + kept, static_cast<int>(parts.size()) * mesh.triangleCount());
+    return kept;
+}
+
+// Counts the triangles that lie wholly on the plane where the axis (0 to 2 for x to z) has this value.
+int TrianglesOnPlane(const std::vector<StaticBatchVertex>& v, const std::vector<std::uint32_t>& i, int axis, float at)
+{
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        bool on = true;
+        for (std::size_t k = 0; k < 3; ++k)
+            on = on && std::abs(v.at(i[t + k]).position[axis] - at) < 1e-4f;
+        if (on)
+            ++count;
+    }
+    return count;
 }
 
 TEST(StaticBatchTest, OnlyClosedBoxesCountAsBoxes)
@@ -55,6 +72,9 @@
     std::vector<StaticBatchVertex> v;
     std::vector<std::uint32_t> i;
     EXPECT_EQ(BuildStaticBatch(box, {At({0, 0, 0}), At({0, 1, 0})}, v, i), 0);
+    // Both copies are whole: the upper one keeps its bottom, seen through the open top of the lower.
+    EXPECT_EQ(i.size(), 2 * open.size());
+    EXPECT_EQ(TrianglesOnPlane(v, i, 1, 0.5f), 2);
 }
 
 TEST(StaticBatchTest, FacesBetweenTouchingCubesAreLeftOut)
@@ -82,6 +102,8 @@
         {"both tilted alike", {At({0, 0, 0}, 1, tilt), At(glm::vec3(tilt * glm::vec4(1, 0, 0, 0)), 1, tilt)}, 20},
         {"turned a quarter, still grid neighbours", {At({0, 0, 0}, 1, quarter), At({1, 0, 0}, 1, quarter)}, 20},
         {"two in the same place", {At({0, 0, 0}), At({0, 0, 0})}, 24},
+        {"three in a row", {At({0, 0, 0}), At({1, 0, 0}), At({2, 0, 0})}, 28},
+        {"meeting only along an edge", {At({0, 0, 0}), At({1, 1, 0})}, 24},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Triangles(c.parts), c.triangles) << c.what;
@@ -108,6 +130,27 @@
               2 * Mesh::Primitive(PrimitiveType::Sphere)->triangleCount());
 }
 
+TEST(StaticBatchTest, TheFacesLeftOutAreTheOnesThatTouch)
+{
+    // The total alone would be the same if the outer faces went instead of the touching ones.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 neighbour(0.0f);
+        neighbour[axis] = 1.0f;
+        std::vector<StaticBatchVertex> v;
+        std::vector<std::uint32_t> i;
+        EXPECT_EQ(BuildStaticBatch(*Mesh::Primitive(PrimitiveType::Cube), {At({0, 0, 0}), At(neighbour)}, v, i), 4);
+        EXPECT_EQ(TrianglesOnPlane(v, i, axis, 0.5f), 0);
+        EXPECT_EQ(TrianglesOnPlane(v, i, axis, -0.5f), 2);
+        EXPECT_EQ(TrianglesOnPlane(v, i, axis, 1.5f), 2);
+        // Along the other two axes both cubes keep both of their sides.
+        for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+            EXPECT_EQ(TrianglesOnPlane(v, i, other, -0.5f), 4);
+            EXPECT_EQ(TrianglesOnPlane(v, i, other, 0.5f), 4);
+        }
+    }
+}
+
 TEST(StaticBatchTest, VerticesAreInWorldSpaceWithTheColourOfTheirPart)
 {
     StaticBatchPart part = At({5, 0, 0}, 2);
